The layout of a wiki reference is written out separately in the code that checks a reference, the code that parses one and the code that writes one back. Each repeats the delimiter length, the room for the tag and its separator, or the marks ":", "|" and "#", mostly as bare literals. The check and the parse must agree on where the target starts, but nothing ties them together. Please give the layout a single description that these three functions share. Callers must see no difference: every reference is accepted, parsed and written exactly as today.

Three functions in this code know what a reference looks like. ParseWikiReference takes one apart, IsWikiReferenceText decides whether a text is one, and WikiReferenceText builds one. They share a single format: the opening delimiter, an optional tag with a separator, the target, an optional bar with a display text, and the closing delimiter. That format is not stated anywhere as code. Each function works it out again from literal numbers and characters.

The clearest duplicate is the start offset. The parse computes it as 2 + (tag_length ? tag_length + 1 : 0), and the check computes 2 + (tag.empty() ? 0 : tag.size() + 1). The minimum length follows in both places, once as start + 2 + 1 and once as start + 1 + 2. These expressions are equal, but a reader has to prove that, and has to guess which 2 is the opening delimiter, which is the closing one, and that the 1 is the smallest body.

The agreement matters because the two functions are used as a pair. The record action calls IsWikiReferenceText and then ParseWikiReference with tag.size(), and the parse skips delimiters and tag by length without comparing them. If one offset changed without the other, the check would still accept the text while the parse cut the target in the wrong place. No error would show this, only a wrong page name.

So I want the layout in one spot, next to the other file-local helpers. Four constants name the fixed parts: kDelimiterLength, kTagSeparator, kDisplayBar and kAnchorMark. On top of them, BodyStart gives the offset, HasBody answers the length question, and Body returns the characters between the tag and the closing delimiter. The parse and the check then ask the same functions and cannot drift apart.

One alternative is to let IsWikiReferenceText call ParseWikiReference and test the result. That looks shorter, but it changes an answer. The text "[[|x]]" has six characters and passes the check today, while the parse returns nothing because the target is empty. A caller of the check would suddenly get false. The present comment records this difference on purpose, so I share the arithmetic and leave the two verdicts separate.

Another alternative is a struct that holds the delimiters and the tag, passed to all three functions. The public signatures take separate string_view arguments, and the parse does not even receive the opening delimiter or the tag text, only the tag length. A struct would therefore have to be filled only partly in one of the functions. Small functions over a text and a tag length fit what the parameters already offer.

The tagged case shows that the numbers hold. For "[[wiki:Home|Start]]", 19 characters with a tag length of 4, the present start is 7, and the body "Home|Start" is 10 characters long. BodyStart(4) is also 2 + 5 = 7, and Body takes 19 - 7 - 2 = 10 characters. The bar is at index 4 of the body in both versions, so the target is "Home" either way.

The display text needs the most care, because its view is deliberately one character longer than the body allows. Today its length is body.size() - bar - 1 + 1, which includes the first closing character. In the same example this is 6 characters from offset 12, "Start]", and the loop then trims it to "Start". DisplayAt computes 19 - 12 - 1 = 6 from the whole text, which is the same view, and runs the same loop.

The extra character is there for the empty display text. In "[[Home|]]" the display starts at offset 7 of 9 characters, so the view is the single "]", and the loop stops because only one character is left. Taking the display from the body alone would give an empty view here. That would be tidier, but it is a different result, so DisplayAt keeps the rule, and the comment that explains it moves along with the code.

In the check, the separator index is the other place where an offset is implied. It reads text[2 + tag.size()], which is the character just before the body. With the shared helper this becomes BodyStart(tag.size()) - 1. For "[[wiki:A]]" both give 6, the colon, and 10 characters is exactly the length that HasBody requires with that tag. The expression is only reached with a non-empty tag, so it never points into the opening delimiter.

The writer has its own awkwardness: nested conditions in which the text is appended in two branches. The first part after the tag is really a simple choice, the title if there is one and the text otherwise. When title and text are equal, either choice gives the same characters. What remains is the question whether a bar and the text must follow, and I put that in NeedsDisplay. It says no when the title equals the text, when the part before the first "#" is empty, and when that part is already the text.

The rules for "#" differ between the two directions, and I do not unify them. The parse uses the last "#" and the writer uses the first, and the header states both. With title "A#b#c" and text "A#b", the page part in the writer is "A", so the result is "[[A#b#c|A#b]]" today and stays so. Switching to the last "#" would drop the bar and change the output. Because both sides now use kAnchorMark, the difference is easier to overlook, so the comment on NeedsDisplay mentions it.

The plain writer cases come out as before too. Title "Home#top" with text "Home" gives "[[Home#top]]", because the page part equals the text. Title "Home" with text "Start" gives "[[Home|Start]]". An empty title gives the text alone: the choice takes the text, and NeedsDisplay finds an empty page part. Title "A#b" with an identical text needs the early equality test in NeedsDisplay, since its page part "A" alone would ask for a bar.

Since no result is meant to change, the tests should pin down the boundaries rather than new behaviour. Useful inputs are "[[A]]" and "[[wiki:A]]", which just fit, "[[wiki:]]", which is one character too short with its tag, "[[|x]]" for the differing verdicts, and "[[Home|]]" for the lone closing character. For the writer, the equal "A#b" pair and the "A#b#c" case matter most. The fuzz test already writes a parsed target back and reads it again, which probably exercises the same agreement over many more texts.

@@ -4,6 +4,13 @@
 #include "platform/core/text.h"
 
 namespace {
+
+// The layout of a reference, shared by the functions that check, parse and write one: open, "tag:"
+// (with a tag), target, "|display" (optional), close. The target may hold an "#anchor".
+constexpr std::size_t kDelimiterLength = 2;
+constexpr char kTagSeparator = ':';
+constexpr char kDisplayBar = '|';
+constexpr char kAnchorMark = '#';
 
 constexpr std::string_view kSearchPrefix = "https://www.google.com/search?q=";
 constexpr std::string_view kHelpPrefix = "https://help.zalto.com/search?q=";
@@ -14,35 +21,63 @@
          c == '.' || c == '~';
 }
 
+// Where the body of a reference (its target and display text) starts: after the opening delimiter
+// and, with a tag, after the tag and its one separator character.
+constexpr std::size_t BodyStart(std::size_t tag_length) {
+  return kDelimiterLength + (tag_length > 0 ? tag_length + 1 : 0);
+}
+
+// Whether `text` has room for both delimiters, the tag and a body of at least one character.
+constexpr bool HasBody(std::string_view text, std::size_t tag_length) {
+  return text.size() >= BodyStart(tag_length) + 1 + kDelimiterLength;
+}
+
+// The characters before the closing delimiter from BodyStart on, for a text that HasBody accepts.
+// For "[[wiki:Home]]" with a tag length of 4 the body starts at 2 + 5 = 7 and is 13 - 7 - 2 = 4
+// characters long: "Home".
+constexpr std::string_view Body(std::string_view text, std::size_t tag_length) {
+  const std::size_t start = BodyStart(tag_length);
+  return text.substr(start, text.size() - start - kDelimiterLength);
+}
+
+// The display text that begins at `start`: the characters up to and including the first closing
+// character, less trailing characters equal to `closing` while more than one is left. From
+// "[[Home|Start]]" the view begins as "Start]" and ends as "Start"; from "[[Home|]]" it stays "]",
+// so it is never empty.
+std::string_view DisplayAt(std::string_view text, std::size_t start, char closing) {
+  std::string_view display = text.substr(start, text.size() - start - (kDelimiterLength - 1));
+  while (display.size() > 1 && display.back() == closing) display.remove_suffix(1);
+  return display;
+}
+
+// Whether a reference to `title` has to give `text` after a "|". Title "Home#top" with text "Home"
+// gives "[[Home#top]]": the parse shows the page part without a "|". The page part ends at the first
+// "#" here and at the last one in the parse, so "A#b#c" with text "A#b" still gets its "|".
+bool NeedsDisplay(std::string_view title, std::string_view text) {
+  if (title == text) return false;
+  const std::string_view page = title.substr(0, title.find(kAnchorMark));
+  return !page.empty() && page != text;
+}
+
 }  // namespace
 
 // The views in the result point into `text`, which must outlive them. Delimiters and tag are
 // skipped by length and not compared; IsWikiReferenceText does the comparing.
 std::optional<WikiReference> ParseWikiReference(std::string_view text, std::string_view close,
                                                 std::size_t tag_length) {
-  if (close.size() != 2) return std::nullopt;
-  // For "[[wiki:Home]]" with a tag length of 4 the body starts at 2 + 5 = 7 and is 13 - 7 - 2 = 4
-  // characters long: "Home".
-  const std::size_t start = 2 + (tag_length ? tag_length + 1 : 0);
-  if (text.size() < start + 2 + 1) return std::nullopt;
-  const std::string_view body = text.substr(start, text.size() - start - 2);
+  if (close.size() != kDelimiterLength || !HasBody(text, tag_length)) return std::nullopt;
+  const std::string_view body = Body(text, tag_length);
   WikiReference ref;
-  const std::size_t bar = body.find('|');
+  const std::size_t bar = body.find(kDisplayBar);
   ref.target = body.substr(0, bar);
   // An empty target names no page (a lookup with an empty key would take the view's first document).
   if (ref.target.empty()) return std::nullopt;
   // The last "#" counts, so "A#b#c" has the page "A#b"; without a "#" this is npos, which Page()
   // and Anchor() test for.
-  ref.anchor = ref.target.rfind('#');
+  ref.anchor = ref.target.rfind(kAnchorMark);
   if (bar != std::string_view::npos) {
     ref.has_bar = true;
-    // The characters after "|" up to and including the first closing character, less trailing
-    // characters equal to it while more than one is left.
-    std::string_view display = text.substr(start + bar + 1, body.size() - bar - 1 + 1);
-    while (display.size() > 1 && display.back() == close[0]) display.remove_suffix(1);
-    // From "[[Home|Start]]" the view begins as "Start]" and ends as "Start"; from "[[Home|]]" it
-    // stays "]", so it is never empty.
-    ref.display = display;
+    ref.display = DisplayAt(text, BodyStart(tag_length) + bar + 1, close[0]);
   } else {
     ref.display = ref.Page();
   }
@@ -51,15 +86,16 @@
 
 bool IsWikiReferenceText(std::string_view text, std::string_view open, std::string_view close, std::string_view tag,
                          bool colon_after_tag) {
-  if (open.size() != 2 || close.size() != 2) return false;
-  const std::size_t start = 2 + (tag.empty() ? 0 : tag.size() + 1);
+  if (open.size() != kDelimiterLength || close.size() != kDelimiterLength) return false;
   // This length also keeps the separator index at the end in range. "[[|x]]" passes here, yet
   // ParseWikiReference returns nothing for it because its target is empty.
-  if (text.size() < start + 1 + 2) return false;
-  if (text.substr(0, 2) != open || text.substr(text.size() - 2) != close) return false;
+  if (!HasBody(text, tag.size())) return false;
+  if (text.substr(0, kDelimiterLength) != open) return false;
+  if (text.substr(text.size() - kDelimiterLength) != close) return false;
   if (tag.empty()) return true;
-  if (!plat::EqualsNoCase(text.substr(2, tag.size()), tag)) return false;
-  return !colon_after_tag || text[2 + tag.size()] == ':';
+  if (!plat::EqualsNoCase(text.substr(kDelimiterLength, tag.size()), tag)) return false;
+  // The separator is the character right before the body.
+  return !colon_after_tag || text[BodyStart(tag.size()) - 1] == kTagSeparator;
 }
 
 std::string WikiReferenceText(std::string_view open, std::string_view close, std::string_view tag,
@@ -67,18 +103,11 @@
   std::string out(open);
   if (!tag.empty()) {
     out += tag;
-    out += ':';
+    out += kTagSeparator;
   }
-  if (!title.empty() && title != text) {
-    out += title;
-    // Title "Home#top" with text "Home" gives "[[Home#top]]": the parse shows the page part
-    // without a "|".
-    const std::string_view page = title.substr(0, title.find('#'));
-    if (!page.empty() && page != text) {
-      out += '|';
-      out += text;
-    }
-  } else {
+  out += title.empty() ? text : title;
+  if (NeedsDisplay(title, text)) {
+    out += kDisplayBar;
     out += text;
   }
   out += close;
